An archive can carry its entries stored, as one zstd stream, or in blocks compressed with zstd, LZMA2 or PPMd. The tests for reading a single entry and for a CRC mismatch build only stored archives, so a fault that appears only behind a compressed stream would pass them. Please run both against all five forms. Please also check, for each form, that extraction restores contents and modification times, and that a selected last entry comes out alone. The index check already covers the five forms, but a failure in any of these tests should name the form concerned.

The archive builder takes a `vt::ArchiveSpec`, and its `mode` and `block` fields decide how the record stream is carried. `DamageEndsTheRunAndKeepsWhatWasThere` and `ReadsOwnFormatEntries` both pass `vt::ArchiveSpec{}`. A default spec has mode 0, so both tests see only a stored stream. They check how the commands treat records, but they never put a decompressor between the file and those records.

`IndexNamesTimesAndMethods` goes further. It declares five specs: `store`, `zstd`, `blocks_zstd`, `blocks_lzma` and `blocks_ppmd`. It builds the same three entries with each one and compares the full index text. The knowledge of which forms exist is therefore already in this file, but it is local to one test body. Nothing else can use it without copying the mode numbers and the block settings.

The gap matters because reading through a decoder differs from reading stored bytes. A stored payload comes straight from the file. A block-mode payload arrives through a frame reader and an engine, and the frame writer uses frames of 262144 bytes. Stopping at a limit, passing over an entry or failing on a checksum partway through could go wrong there while the stored form still behaves correctly.

I want the five forms to live in one place, so I move the specs out of the index test into a `layouts()` function that returns a vector of `Layout`. Each `Layout` holds a short name, the spec and the method text the index reports. The settings do not change: LZMA2 keeps its dictionary of `8u << 20` bytes, and PPMd keeps order 8 with `64u << 20` bytes. The expected method strings move along with them unchanged.

The obvious way to use the table is the loop that the index test already has. I decide against copying it. The damage test creates destination files and later depends on them, so a loop would need a separate folder and archive for each pass, and its whole body would move one level deeper. An `ASSERT` that fails in an early pass would also end the loop and hide the results for the remaining forms.

A value-parameterized suite solves both problems. `VexLayoutTest` derives from `VexTest` and from `WithParamInterface<Layout>`, so every parameter gets a new fixture object with its own `home` and its own `st`. The test bodies can keep their archive names and destination names as they are. The only things that change in them are the macro, the suite name and the line that builds the archive.

The fixture gets one helper, `build`, which writes the entries with `GetParam().spec` under the given name and returns the path. The damage test ignores the returned path, because it refers to `bad.vex` by name. The read test stores it in `arc`, as it does now. With this helper, a test in the suite has no reason to mention a spec, which makes it harder to fall back to a stored archive by accident.

As an example, take the damaged entry `c`, which carries the CRC 0x12345678 instead of the real one for its data. Under the present lines it exists in one archive with mode 0. Under the new lines the same three entries are built five times, with modes 0, 1, 2, 2 and 2. The CRC lies in the record stream, below the compression, so the wrong value reaches the command in each form, and I expect the same refusal. The library's own description of its read-ahead also says that damage gives the same result with it as without it.

The index comparison gives a second example. For the spec that is now called `blocks_lzma`, the answer has to end with the method `LZMA2, 8 MiB dictionary`, and `a/b/f` has to show size 4 and the time 1700000000000.0. Both expectations stay exactly the same. What changes is the reporting: today a mismatch is labelled with the file name `bl.vex` from inside one test, and afterwards it appears as a failing test of its own whose name ends in `blocks_lzma`.

The end of the index test does not depend on the form. It checks an empty block-mode archive and then goes on to other files. Running that once per parameter would only repeat it, so it becomes a separate plain test, `IndexOfEmptyAndForeignArchives`. It builds its own spec with `mode = 2` and leaves the block settings at their default, which is what `blocks_zstd` does today.

I also add an extraction check, because neither of the two existing tests extracts a large payload from a built archive. It uses 600000 random bytes, 600000 bytes of word-like text, an empty file and a short last file. The random payload does not compress, so in block mode it has to cross several frames of 262144 bytes. Each extracted file is compared with its entry's data, and its modification time with 1700000000.

The second half of that check selects only `d/last` and strips `d/`. Because that entry comes after the other three, the command has to get past more than a megabyte of decoded data before it reaches the one it wants. The destination must then contain exactly one file, `last`, with the right contents. I leave file permissions out of it, since the builder's attribute value is a fixed default and says little about real files.

Two details of the test framework need care. The name generator may return only letters, digits and underscores, so the layout names follow that rule and are kept apart from the method texts, which contain spaces and commas. I also define `PrintTo` for `Layout`. Without it the framework would print the raw bytes of the struct, including pointer values, next to each test in its list.

One visible effect is that the three converted tests get new full names, with a prefix, the new suite name and the layout as a suffix. Any run that filters on the old full names would have to be adapted, and I should check whether the build has such a filter; it probably does not. I leave encrypted archives out of the table, because they need a password in every call and would turn a simple list of forms into a different kind of test.

@@ -43,6 +43,32 @@
   e.mtime = mtime;
   e.crc = crc;
   return e;
+}
+
+// One way an archive carries its record stream: stored, one zstd stream, or blocks of one engine.
+struct Layout {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  vt::ArchiveSpec spec;
+  const char* method;  // as the index words it
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// A default spec is stored, mode 1 is zstd, and mode 2 is block mode with the block engine
+// chosen by each spec's block settings.
+std::vector<Layout> layouts() {
+  vt::ArchiveSpec store, zstd, blocks_zstd, blocks_lzma, blocks_ppmd;
+  zstd.mode = 1;
+  blocks_zstd.mode = 2;
+  blocks_lzma.mode = 2;
+  blocks_lzma.block = vexarc::BlockSettings::lzma2(8u << 20);
+  blocks_ppmd.mode = 2;
+  blocks_ppmd.block = vexarc::BlockSettings::ppmd(8, 64u << 20);
+  return {{"store", store, "store"},
+          {"zstd", zstd, "zstd"},
+          {"blocks_zstd", blocks_zstd, "zstd 19"},
+          {"blocks_lzma", blocks_lzma, "LZMA2, 8 MiB dictionary"},
+          {"blocks_ppmd", blocks_ppmd, "PPMd order 8, 64 MiB"}};
 }
 
 // Sets both the access and the modification time to whole seconds with no nanoseconds;
@@ -135,6 +161,20 @@
   test::TempHome home;
   std::shared_ptr<AppState> st = std::make_shared<AppState>();
 };
+
+// Runs each of its tests once per layout, with a fresh home and state every time.
+class VexLayoutTest : public VexTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Writes the entries as an archive in the layout under test and returns its path.
+  std::string build(const std::string& name, const std::vector<vt::Entry>& entries) {
+    std::string arc = home.sub(name);
+    vt::write_file(arc, vt::build_archive(GetParam().spec, entries));
+    return arc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VexLayoutTest, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 // ---- creating and extracting ----
 
@@ -366,10 +406,29 @@
   }
 }
 
-TEST_F(VexTest, DamageEndsTheRunAndKeepsWhatWasThere) {
+TEST_P(VexLayoutTest, ExtractsWholeAndSelected) {
+  // The random payload does not compress, so in block mode it crosses several 262144-byte frames.
+  std::vector<vt::Entry> entries = {ent(1, "d/random", vt::pseudo_random(600000)), ent(1, "d/text", vt::text_like(600000)),
+                                    ent(1, "d/empty"), ent(1, "d/last", vt::bytes("last"))};
+  std::string arc = build("e.vex", entries), all = home.sub("all"), one = home.sub("one");
+  ASSERT_EQ(extract(arc, all).text, "null");
+  for (auto& e : entries) {
+    struct stat stt;
+    ASSERT_EQ(::lstat((all + "/" + e.name).c_str(), &stt), 0) << e.name;
+    EXPECT_EQ(stt.st_mtime, 1700000000) << e.name;
+    // Compared as a condition, so a failure does not print the whole payload.
+    EXPECT_TRUE(vt::read_file(all + "/" + e.name) == e.data) << e.name;
+  }
+  // The selected entry is the last one, so every other entry has to be passed over first.
+  ASSERT_EQ(extract(arc, one, {{"names", Json::array({"d/last"})}, {"strip", "d/"}}).text, "null");
+  EXPECT_EQ(sh("ls -A " + shell_quote(one)), "last\n");
+  EXPECT_EQ(test::read_file(one + "/last"), "last");
+}
+
+TEST_P(VexLayoutTest, DamageEndsTheRunAndKeepsWhatWasThere) {
   std::vector<vt::Entry> entries = {ent(1, "a", vt::bytes("first")), ent(1, "b", vt::bytes("second")),
                                     ent(1, "c", vt::bytes("third, damaged"), 1700000000, 0x12345678u)};
-  vt::write_file(home.sub("bad.vex"), vt::build_archive(vt::ArchiveSpec{}, entries));
+  build("bad.vex", entries);
   std::string dest = home.sub("out");
   // a and b are extracted before the bad entry stops the run. The bad entry's partial file is
   // removed.
@@ -423,7 +482,7 @@
 
 // ---- reading one entry ----
 
-TEST_F(VexTest, ReadsOwnFormatEntries) {
+TEST_P(VexLayoutTest, ReadsOwnFormatEntries) {
   // A folder entry, a file whose stored name ends in a slash, a case variant, a duplicated name
   // and a large random entry.
   std::vector<vt::Entry> entries = {
@@ -434,8 +493,7 @@
       ent(1, "twice", vt::bytes("second copy")),
       ent(1, "big", vt::pseudo_random(300000)),
   };
-  std::string arc = home.sub("r.vex");
-  vt::write_file(arc, vt::build_archive(vt::ArchiveSpec{}, entries));
+  std::string arc = build("r.vex", entries);
   struct Case {
     std::string name;
     std::uint64_t limit;
@@ -541,43 +599,26 @@
 
 // ---- the index ----
 
-TEST_F(VexTest, IndexNamesTimesAndMethods) {
+TEST_P(VexLayoutTest, IndexNamesTimesAndMethods) {
   // Times of 0, a normal time and 2^63. The index shows the last one as 0.0, and times in
   // milliseconds: 1700000000 gives 1700000000000.0.
   std::vector<vt::Entry> entries = {ent(2, "a/b/", {}, 0),
                                     ent(1, "a/b/f", vt::bytes("data"), 1700000000),
                                     ent(1, "late", vt::bytes("x"), std::uint64_t(1) << 63)};
-  // A default spec is stored, mode 1 is zstd, and mode 2 is block mode with the block engine
-  // chosen by each spec's block settings.
-  vt::ArchiveSpec store, zstd, blocks_zstd, blocks_lzma, blocks_ppmd;
-  zstd.mode = 1;
-  blocks_zstd.mode = 2;
-  blocks_lzma.mode = 2;
-  blocks_lzma.block = vexarc::BlockSettings::lzma2(8u << 20);
-  blocks_ppmd.mode = 2;
-  blocks_ppmd.block = vexarc::BlockSettings::ppmd(8, 64u << 20);
-  struct Case {
-    const char* file;
-    vt::ArchiveSpec spec;
-    const char* method;
-  } cases[] = {{"s.vex", store, "store"},
-               {"z.vex", zstd, "zstd"},
-               {"bz.vex", blocks_zstd, "zstd 19"},
-               {"bl.vex", blocks_lzma, "LZMA2, 8 MiB dictionary"},
-               {"bp.vex", blocks_ppmd, "PPMd order 8, 64 MiB"}};
-  for (auto& c : cases) {
-    vt::write_file(home.sub(c.file), vt::build_archive(c.spec, entries));
-    auto a = index(home.sub(c.file));
-    ASSERT_FALSE(a.is_error()) << c.file << ": " << a.text;
-    // The folder's trailing slash is dropped from its name, and each block engine's settings
-    // appear in the method text.
-    EXPECT_EQ(a.text, std::string(R"({"entries":[{"name":"a/b","isDir":true,"size":0,"mtime":0.0},)") +
-                          R"({"name":"a/b/f","isDir":false,"size":4,"mtime":1700000000000.0},)" +
-                          R"({"name":"late","isDir":false,"size":1,"mtime":0.0}],"encrypted":false,"method":")" +
-                          c.method + "\"}")
-        << c.file;
-  }
-  vt::write_file(home.sub("empty.vex"), vt::build_archive(blocks_zstd, std::vector<vt::Entry>{}));
+  auto a = index(build("i.vex", entries));
+  ASSERT_FALSE(a.is_error()) << a.text;
+  // The folder's trailing slash is dropped from its name, and each block engine's settings
+  // appear in the method text.
+  EXPECT_EQ(a.text, std::string(R"({"entries":[{"name":"a/b","isDir":true,"size":0,"mtime":0.0},)") +
+                        R"({"name":"a/b/f","isDir":false,"size":4,"mtime":1700000000000.0},)" +
+                        R"({"name":"late","isDir":false,"size":1,"mtime":0.0}],"encrypted":false,"method":")" +
+                        GetParam().method + "\"}");
+}
+
+TEST_F(VexTest, IndexOfEmptyAndForeignArchives) {
+  vt::ArchiveSpec blocks;
+  blocks.mode = 2;
+  vt::write_file(home.sub("empty.vex"), vt::build_archive(blocks, std::vector<vt::Entry>{}));
   // An empty block-mode archive reports the method "max".
   EXPECT_EQ(index(home.sub("empty.vex")).text, R"({"entries":[],"encrypted":false,"method":"max"})");
 
